The save-store analytics test repeats the same long lookup, with an empty default value, for each stored value it checks. It also writes out the cache clearing that stands for a process restart each time. The expected values are hard to pick out. Make these steps short and named within that fixture and its round-trip test, while keeping each check exactly as strict as it is now.

After the first flush, the round-trip test looks past the storage class and asks `KeyValueStorage` what was written. Each of the five checks spells out `KeyValueStorage::GetValue(key, Value())`, followed by either `ToString()` or a `static_cast`. Only the key, the type and the expected value differ, and they are buried in the middle of the line. The statement `AAnalyticsStorage::CachedValues().clear()` has a similar problem. It appears in `SetUp` and twice in the test, where it means that a new process starts, but within the test only a comment at the first of those two uses says so.

I put three static helpers in the fixture, because the store lookups and the restart steps in question belong to its tests. `ForgetCachedValues` names the restart, and its comment warns that values not flushed yet are lost. It deliberately does not call `Flush` itself. The first restart comes after the direct store checks, which themselves need the flush before them, so a combined helper would either flush twice there or move the flush away from those checks. `SetUp` also wants to empty the cache without writing anything to the store.

For the lookups, a single template covering text as well as numbers is tempting, but it would weaken the text checks. `Value::ToString()` without an argument returns the text of a text value and none for any other type, whereas casting a `Value` to `std::string` runs the general conversion. Suppose a regression stored `an.double` as the double 1.5 instead of the text "1.5". The present check gets `std::nullopt` and fails. A cast would probably produce "1.5" and pass, hiding exactly what the check is there to catch. I therefore keep two helpers: `StoredText` returns the optional from `ToString()`, and `StoredNumber<T>` performs the same `static_cast<T>` that the integer and float checks use today.

The results stay the same for correct values. With 42 stored under `an.int`, the present expression casts the looked-up `Value` to `std::int32_t` and gives 42, and `StoredNumber<std::int32_t>("an.int")` does the same lookup and the same cast. With "hello" under `an.text`, both forms give an optional holding "hello". The numeric cast still accepts a value of another type that converts to the expected number. Tightening that would be a separate decision, so I leave it alone and only state in the helper's comment how numbers are read.

No new test is needed, since the existing expectations already exercise all three helpers. What matters is that the expected values, the message on `an.read` and the order of flush, direct store checks and restart survive intact. The second restart must still follow its own flush, because that pair proves that values read back are rewritten with their own type.

@@ -51,11 +51,26 @@
     // TearDown, after it. A key missing from c_keys would leak into later tests.
     void SetUp() override
     {
-        AAnalyticsStorage::CachedValues().clear();
+        ForgetCachedValues();
         for (const char* key : c_keys)
             KeyValueStorage::Remove(key);
     }
     void TearDown() override { SetUp(); }
+
+    // Stands for a process restart: the cache is emptied, and values not flushed yet are lost.
+    static void ForgetCachedValues() { AAnalyticsStorage::CachedValues().clear(); }
+
+    // These two ask the store itself, past the cache. A number is read by a numeric cast; text is
+    // read without conversion, so a value stored as a number gives none.
+    template <class T>
+    static T StoredNumber(const char* key)
+    {
+        return static_cast<T>(KeyValueStorage::GetValue(key, Value()));
+    }
+    static std::optional<std::string> StoredText(const char* key)
+    {
+        return KeyValueStorage::GetValue(key, Value()).ToString();
+    }
 
     static constexpr const char* c_keys[] = {"an.double", "an.text", "an.int", "an.float", "an.bad", "an.read"};
     KVSAnalyticsStorage m_storage;
@@ -74,16 +89,15 @@
     EXPECT_EQ(m_storage.GetInt("an.read", 9), 9);
     m_storage.Flush();
 
-    // Doubles are stored as text, unlike the ints and floats below, which are read back by a
-    // numeric cast.
-    EXPECT_EQ(KeyValueStorage::GetValue("an.double", Value()).ToString(), "1.5");
-    EXPECT_EQ(KeyValueStorage::GetValue("an.text", Value()).ToString(), "hello");
-    EXPECT_EQ(static_cast<std::int32_t>(KeyValueStorage::GetValue("an.int", Value())), 42);
-    EXPECT_EQ(static_cast<float>(KeyValueStorage::GetValue("an.float", Value())), 0.25f);
-    EXPECT_EQ(static_cast<std::int32_t>(KeyValueStorage::GetValue("an.read", Value())), 9) << "only read, still written";
+    // Doubles are stored as text, unlike the ints and floats below.
+    EXPECT_EQ(StoredText("an.double"), "1.5");
+    EXPECT_EQ(StoredText("an.text"), "hello");
+    EXPECT_EQ(StoredNumber<std::int32_t>("an.int"), 42);
+    EXPECT_EQ(StoredNumber<float>("an.float"), 0.25f);
+    EXPECT_EQ(StoredNumber<std::int32_t>("an.read"), 9) << "only read, still written";
 
     // A new process: the cache is empty and every value comes from the store.
-    AAnalyticsStorage::CachedValues().clear();
+    ForgetCachedValues();
     // The default 7.0 differs from the stored 1.5, so a value that was not found would show.
     EXPECT_EQ(m_storage.GetDouble("an.double", 7.0), 1.5);
     EXPECT_EQ(m_storage.GetString("an.text", std::nullopt), "hello");
@@ -93,7 +107,7 @@
     // The mismatched GetString above must not have damaged the entry: 42 still has to come back
     // after another flush.
     m_storage.Flush();
-    AAnalyticsStorage::CachedValues().clear();
+    ForgetCachedValues();
     EXPECT_EQ(m_storage.GetInt("an.int", 0), 42) << "values read back are rewritten with their own type";
 }
 
